The spline kind name test, NamesAreTheFourKinds, puts accepted and rejected names in one table. Rejected rows must therefore carry a placeholder kind that is never compared, and a flag decides which checks run. The null name is checked separately. Please make the test state plainly which names map to which kind and which are refused, with every current check kept, so it is easier to extend.

The test drives two different expectations through one `Case` struct with the fields `name`, `known` and `kind`. For an accepted name all three fields matter. For a refused name the kind has no meaning, so the row fills it with `{}`. The loop then compares the return value with `c.known` and uses `if (c.known)` to decide whether the kind and the name round trip are checked at all.

The placeholder is worse than noise. `SplineKind::natural` has the value 0, so `{}` in the row for "Natural" is exactly `SplineKind::natural`. That row reads as if the capitalised name belonged to the natural kind, and only the `false` beside it says otherwise. The null pointer is a refused name as well, yet it sits after the loop with its own `kind` variable, which is declared without an initial value.

I prefer two tables, because each loop body then has no branch. Accepted names become pairs of a name and its `SplineKind`, and refused names become a plain array of `const char *`. A `std::optional<SplineKind>` in the existing struct would remove the placeholder too, but the loop would still need the condition, and the reader would still have to sort the rows mentally. Structured bindings give the pair's members the readable names `name` and `expected`. The header already uses a nested namespace definition, so C++17 is in use. `std::pair` calls for `<utility>`, which I include directly.

Take "pchip" first. Today its row expects `true`, then `SplineKind::pchip`, then the same name back from `spline_kind_name`. In the new form it meets the same three expectations, with the first written as `EXPECT_TRUE`. Now take "Natural". Today the returned `false` is compared with the row's `false`, and the `{}` is skipped. In the new form the name stands alone in the refused list and meets `EXPECT_FALSE`. The null pointer joins that list with the same expectation, and its `kind` now starts at `SplineKind::natural` like the others. The header's contract is that any name other than the four returns `false`, so one list suits all the refused entries.

No check may be lost, so the four accepted names keep their round trip and the four refused inputs keep their refusal. The comment about the two functions staying in step still applies and stays beside the round trip. Each `kind` still starts at `SplineKind::natural`, so the "natural" row checks the written value no more strictly than before. One small gain is that a mismatched kind now reports the name as well. The null entry is also streamed into the failure message. GoogleTest's message type accepts a null character pointer, so a failure there should still report cleanly. The test needs no new cases, since only its arrangement is at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/spline/shaped.h"
@@ -112,25 +113,24 @@
 }
 
 TEST(ShapedSpline, NamesAreTheFourKinds) {
-    struct Case {
-        const char *name;
-        bool known;
-        SplineKind kind;
-    };
-    for (const Case c : {Case{"natural", true, SplineKind::natural}, Case{"not-a-knot", true, SplineKind::not_a_knot},
-                         Case{"pchip", true, SplineKind::pchip}, Case{"akima", true, SplineKind::akima},
-                         Case{"Natural", false, {}}, Case{"not_a_knot", false, {}}, Case{"", false, {}}}) {
+    const std::pair<const char *, SplineKind> known[] = {{"natural", SplineKind::natural},
+                                                         {"not-a-knot", SplineKind::not_a_knot},
+                                                         {"pchip", SplineKind::pchip},
+                                                         {"akima", SplineKind::akima}};
+    for (const auto &[name, expected] : known) {
         SplineKind kind = SplineKind::natural;
-        EXPECT_EQ(emd::detail::spline_kind_from_name(c.name, kind), c.known) << c.name;
-        if (c.known) {
-            // The name goes to a kind and back to the same name, so the two functions must stay in
-            // step when a kind is added.
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_STREQ(emd::detail::spline_kind_name(kind), c.name);
-        }
+        EXPECT_TRUE(emd::detail::spline_kind_from_name(name, kind)) << name;
+        // The name goes to a kind and back to the same name, so the two functions must stay in
+        // step when a kind is added.
+        EXPECT_EQ(kind, expected) << name;
+        EXPECT_STREQ(emd::detail::spline_kind_name(kind), name);
     }
-    SplineKind kind;
-    EXPECT_FALSE(emd::detail::spline_kind_from_name(nullptr, kind));
+    // Near misses, the empty name and a null pointer name no kind.
+    const char *const unknown[] = {"Natural", "not_a_knot", "", nullptr};
+    for (const char *name : unknown) {
+        SplineKind kind = SplineKind::natural;
+        EXPECT_FALSE(emd::detail::spline_kind_from_name(name, kind)) << name;
+    }
 }
 
 }  // namespace
